The slider ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left end, the before image still fills from the left, and the Right key still raises the position, so the control runs against the interface around it.

In a right-to-left layout the slider should be a mirror image: minimum at the right, track images swapped and flipped to match, pointer positions read from the right, and Left and Right following the thumb. Up, Down, Page, Home, End and the wheel keep their meaning. Left-to-right sliders must behave exactly as they do now.

The slider has one fixed idea of direction. `thumbCentre` starts at half a thumb from the left edge and adds a distance that grows with `m_position`, and `positionAt` subtracts the same half thumb from the pointer's x. The painting code then gives the `before` image the rectangle from column 0 to the centre and gives the `after` image the rest. None of these places asks which way the widget is laid out.

`QWidget` already knows the answer, because `isRightToLeft()` reports the direction that the widget has inherited or been given. The play bar creates its position and volume sliders as child widgets, so they normally take the direction of the window around them. In a right-to-left interface the surrounding layouts probably mirror, while the sliders keep filling from the left.

Numbers make this concrete. Take a widget 216 pixels wide, a 16-pixel thumb, the range 0..100 and position 25. Half a thumb is 8 and the span is 200, so the present centre is 8 + 200 * 25 / 100 = 58 in either layout direction. In a right-to-left layout the centre should be at 216 - 58 = 158, with the `before` image covering the 58 columns from 158 to the right edge.

The two mapping functions have to change together, because a click is supposed to put the thumb's centre under the pointer. I therefore want one small conversion that both of them use. `mirrorColumn` returns `width - x` when the slider is mirrored and x otherwise. Applying it twice gives the original column back, so it works both for the centre on its way out and for the pointer on its way in.

I choose `width - x` rather than `width - 1 - x` on purpose. The centre is used as a boundary: the left part is `centre` columns wide and the right part begins at column `centre`. Mirroring a boundary in a widget of width 216 means 216 minus it. With the other formula, the centre and the pointer would only agree if both used it, and the split between the two track parts would land one pixel off the true mirror image.

Reading a pointer shows the same agreement. At x = 158 the present lines compute an offset of 150 and give (150 * 100 + 100) / 200 = 75. In a right-to-left layout the new lines first turn 158 into 58, so the offset is 50 and the result is (50 * 100 + 100) / 200 = 25. That is the position whose thumb centre is drawn at 158. In a left-to-right layout x = 158 still gives 75.

The edge cases follow from applying the conversion before the clamp. A pointer past the right edge becomes a negative distance from the start, so it pins at the minimum when mirrored, and a pointer past the left edge pins at the maximum. An empty range returns early from `thumbCentre` with half a thumb, and that return needs mirroring as well. Otherwise a slider with no range would rest at the left end while every other mirrored slider at its minimum rests at the right.

For painting, swapping the rectangles is not enough. The header describes `before` as running from the start to the thumb, so a skin may well give it a rounded cap or a gradient at its start. Once the start is on the right, that cap has to face right. The same applies to the track image, which covers the whole widget and may differ between its two ends.

One way to flip would be to build mirrored copies of the images, but that creates new image data at every paint or needs somewhere to keep it. Flipping the painter is simpler. `drawPart` translates by twice the target's x plus its width and then scales x by -1, which maps the target rectangle onto itself. For the rectangle at x = 158 with width 58 the translation is 374, so column 158 goes to 216 and 216 goes back to 158. The painter's state is saved and restored around this, so the settings from `beginControlPaint` hold for the next part.

I considered flipping the painter once for the whole control and leaving the rectangles alone. That would turn the thumb image over too, and a thumb often carries shading lit from one side, which should match the other controls on the bar. So the thumb is only moved, and its image is drawn as it is. The focus ellipse is built from the same thumb rectangle and needs nothing of its own.

The keyboard needs a finer distinction than it has now. Left shares a case with Down, and Right shares one with Up, which is correct only while the right end is the maximum. Left and Right name a direction on screen, so in a mirrored slider Left must raise the position by 1 and Right must lower it by 1. Up and Down mean more and less, so they keep their signs. At position 25 in a right-to-left layout, Right gives 26 today and moves the thumb right along the unmirrored track; afterwards it gives 24 and the thumb still moves right.

The page keys belong with Up and Down, and Home and End go to `m_minimum` and `m_maximum` by value, so they stay as they are. The wheel also stays: `WheelSteps` takes the vertical delta, and scrolling up means more in both directions. I note that beside the `Take` call, since someone may otherwise wonder why the wheel has no mirrored case.

Owners need no new interface. The notifications still carry positions and not pixels, so a handler reads the same scale whichever way the slider is drawn. If a playback position should run left to right even in a mirrored window, its owner can call `setLayoutDirection(Qt::LeftToRight)` on that slider. One point still has to be checked: whether Qt repaints the widget by itself when the direction changes while it is visible. Mapping and painting both read the direction at the time of use, so any later repaint is correct.

A test should set the right-to-left direction on a 216-pixel slider with no thumb image, where the thumb size falls back to 16 by 16. A click at x = 158 should give 25, x = 0 should give 100 and x = 215 should give 0. Left from 25 should give 26, Right from 25 should give 24, and Up should still raise the position. A two-coloured `before` image would show both the side it fills and that it is flipped. Running the same clicks and keys left to right should give the present results, since `mirrorColumn` then returns x unchanged and `drawPart` goes straight to `drawStretched`.

@@ -4,6 +4,11 @@
  * position and pixel in opposite directions over the same span, so a click puts the thumb centre
  * under the pointer. A press emits a press, a drag emits moves through moveTo, and the left-button
  * release emits a release; keyboard and wheel moves send a move and then a release.
+ *
+ * In a right-to-left layout the slider is a mirror image: the minimum is at the right end, the
+ * track images swap sides and are flipped, and the left and right keys follow the thumb. The
+ * direction is the widget's own, so an owner can keep a slider left to right with
+ * setLayoutDirection. Positions and notifications are the same in both directions.
  */
 #include "skinctl/CCtrlSlider.h"
 
@@ -17,6 +22,63 @@
 #include <algorithm>
 
 using namespace tachy::skinctl;
+
+namespace {
+
+// The two stretches of the track on either side of the thumb's centre.
+struct TrackParts {
+    QRect before;  // from the minimum to the thumb
+    QRect after;   // from the thumb to the maximum
+};
+
+// Converts a column between the left-to-right track and its mirror image. Applied twice it gives
+// the column back, so thumbCentre and positionAt stay inverse to each other in both directions.
+int mirrorColumn(int x, int width, bool mirrored) {
+    return mirrored ? width - x : x;
+}
+
+// Splits the widget's area at the thumb's centre; the minimum is at the right when mirrored.
+TrackParts splitTrack(const QSize& size, int centre, bool mirrored) {
+    const QRect left(0, 0, centre, size.height());
+    const QRect right(centre, 0, size.width() - centre, size.height());
+    return mirrored ? TrackParts{right, left} : TrackParts{left, right};
+}
+
+// Draws a track image over the rectangle, flipped left to right when mirrored, so that an end cap
+// or a gradient drawn for the start of the track stays at the start.
+void drawPart(QPainter& painter, const QRect& target, const QImage& image, bool mirrored) {
+    if (!mirrored) {
+        drawStretched(painter, target, image);
+        return;
+    }
+    painter.save();
+    // Maps the target onto itself with its left and right edges exchanged: x = 158 and width 58
+    // give 374, which takes 158 to 216 and 216 to 158.
+    painter.translate(2 * target.x() + target.width(), 0);
+    painter.scale(-1.0, 1.0);
+    drawStretched(painter, target, image);
+    painter.restore();
+}
+
+// The change of position for an arrow key. Left and right name a side of the screen and turn round
+// with the track; up and down always mean more and less.
+int arrowStep(int key, bool mirrored) {
+    const int rightward = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Up:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Strong focus lets both tab and click give the slider the keyboard that keyPressEvent needs.
 CCtrlSlider::CCtrlSlider(int id, QWidget* parent) : QWidget(parent), m_id(id) {
@@ -51,29 +113,34 @@
     return m_images.thumb.isNull() ? QSize(16, 16) : logicalSize(m_images.thumb);
 }
 
-// The thumb's centre runs from half a thumb in from the left to half a thumb from the right.
+// The thumb's centre as a column of the widget. It runs from half a thumb in from the left to half
+// a thumb from the right, and the other way round in a right-to-left layout.
 int CCtrlSlider::thumbCentre() const {
     const int half = thumbSize().width() / 2;
     const int span = std::max(width() - 2 * half, 0);
     // Widened to long long so that maximum minus minimum cannot overflow for very wide int ranges.
     const long long range = static_cast<long long>(m_maximum) - m_minimum;
     if (range <= 0) {
-        return half;
-    }
-    // E.g. width 216 and a 16-pixel thumb give half 8 and span 200; position 50 of 0..100 puts the
-    // centre at 8 + 200 * 50 / 100 = 108.
-    return half + static_cast<int>(span * (static_cast<long long>(m_position) - m_minimum) / range);
-}
-
+        return mirrorColumn(half, width(), isRightToLeft());
+    }
+    // E.g. width 216 and a 16-pixel thumb give half 8 and span 200; position 25 of 0..100 puts the
+    // centre at 8 + 200 * 25 / 100 = 58, or at 216 - 58 = 158 in a right-to-left layout.
+    const int fromStart =
+        half + static_cast<int>(span * (static_cast<long long>(m_position) - m_minimum) / range);
+    return mirrorColumn(fromStart, width(), isRightToLeft());
+}
+
+// x is a column of the widget in both layout directions, as the mouse events give it.
 int CCtrlSlider::positionAt(int x) const {
     const int half = thumbSize().width() / 2;
     const int span = std::max(width() - 2 * half, 1);
     const long long range = static_cast<long long>(m_maximum) - m_minimum;
     // A pointer beyond either end is clamped, so dragging past the track pins the position at the
     // minimum or the maximum.
-    const long long offset = std::clamp(x - half, 0, span);
-    // Rounds to the nearest position: with span 200 and range 100, x = 108 gives offset 100 and
-    // (100 * 100 + 100) / 200 = 50, the inverse of thumbCentre.
+    const long long offset = std::clamp(mirrorColumn(x, width(), isRightToLeft()) - half, 0, span);
+    // Rounds to the nearest position: with span 200 and range 100, x = 58 gives offset 50 and
+    // (50 * 100 + 100) / 200 = 25, the inverse of thumbCentre. In a right-to-left layout of width
+    // 216 it is x = 158 that gives offset 50.
     return m_minimum + static_cast<int>((offset * range + span / 2) / span);
 }
 
@@ -93,13 +160,17 @@
     QPainter painter(this);
     beginControlPaint(painter, *this);
     const int centre = thumbCentre();
-    drawStretched(painter, rect(), m_images.track);
-    drawStretched(painter, QRect(0, 0, centre, height()), m_images.before);
-    drawStretched(painter, QRect(centre, 0, width() - centre, height()), m_images.after);
+    const bool mirrored = isRightToLeft();
+    const TrackParts parts = splitTrack(size(), centre, mirrored);
+    drawPart(painter, rect(), m_images.track, mirrored);
+    drawPart(painter, parts.before, m_images.before, mirrored);
+    drawPart(painter, parts.after, m_images.after, mirrored);
     const QSize thumb = thumbSize();
     const QRect thumbRect(centre - thumb.width() / 2, (height() - thumb.height()) / 2,
                           thumb.width(), thumb.height());
     if (!m_images.thumb.isNull()) {
+        // Never flipped: the thumb has no start or end, and its shading should match the other
+        // controls.
         painter.drawImage(thumbRect, m_images.thumb);
     }
     if (hasFocus()) {
@@ -138,19 +209,18 @@
 }
 
 // The keyboard moves by one step (arrows) or a tenth of the range (page keys), each move
-// reported as a move followed by a release, as a short drag would be.
+// reported as a move followed by a release, as a short drag would be. Only the left and right
+// arrows depend on the layout direction; the other keys go by value.
 void CCtrlSlider::keyPressEvent(QKeyEvent* event) {
     // A page is a tenth of the range and at least 1: 0..100 gives 10, and 0..5 gives 1.
     const int page = std::max((m_maximum - m_minimum) / 10, 1);
     int target = m_position;
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Down:
-        target -= 1;
-        break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
-        target += 1;
+        target += arrowStep(event->key(), isRightToLeft());
         break;
     case Qt::Key_PageDown:
         target -= page;
@@ -178,6 +248,7 @@
 }
 
 void CCtrlSlider::wheelEvent(QWheelEvent* event) {
+    // Vertical scrolling has no left or right, so up means more in both layout directions.
     const int steps = m_wheel.Take(*event);
     const int before = m_position;
     moveTo(m_position + steps);
